The sandbox tests that ram the breakaway gate and the turning barrier look only at the outcome of the hit. A plank that comes loose before the ram arrives would still pass, and so would an arm that swings towards the ram instead of away from it. Tie both reactions to the impact itself: nothing happens while the ram is still approaching or when it heads the other way, the arm turns in the direction of the push, and the ram loses speed to what it hits. The standing case should also confirm that the barrier joints hold.

The ram on the gate starts 3 m in front of the plank at 12 m/s with 400 kg, and the test then runs 40 frames in one go. Only after that does it look: the ConfigurableJoint is gone, one break has been reported, and the plank's z is above 5.5. These checks describe the end state well, but they say nothing about when the joint gave way. The name of the test says that a rammed plank breaks free, and the ram's part in that is simply assumed.

The boom arm has a similar hole. The loop keeps the largest absolute yaw in widest and requires it to lie between 60 and 78 degrees. Taking std::abs throws the direction away. If the arm swung to +70 degrees, towards the ram, widest would be 70 and the test would pass, exactly as it does for -70 degrees.

The cheapest way to tie the gate's break to the impact is to look at the plank once while the ram is still under way. Step runs frames of the fixed step, which is 0.02 s by default, so five frames carry the gate's ram 1.2 m and leave 1.8 m between it and the plank's centre. The arm's ram at 4 m/s covers 0.4 m of its 2 m in the same time. Five frames are therefore well before contact in both cases, and one shared constant, kApproachSteps, serves both tests. In the gate test I split the 40 frames into 5 and 35, so the later checks still look at the same frame as today.

Take a joint that fails by itself in the second frame. Today the gate test finds no joint after 40 frames, finds one report, and most likely finds the plank pushed along by the ram, so it can pass. With the early look, the joint is already null after five frames and the test fails at the point where the behaviour is wrong. A healthy gate still has its joint and no report at that point, and goes on to break as before.

For the arm I keep widest and both of its bounds, because they guard the range of motion, and I track the signed yaw beside it. The hinge is at local x -1.75 and the ram aims at local x 1.2, so the struck end lies on the +x side of the hinge. Pushing that end along +z turns the arm's right axis towards +z, which Yaw reports as a negative angle. Requiring the lowest yaw to fall below -60 uses the same threshold that widest already has to pass, only with its sign. For the arm that swings to +70 degrees, the lowest yaw stays near 0 and the check fails.

An approach check alone covers only the first five frames, so I also want a control case for each prop. Ram already accepts a negative speed and sends the box along -z, which gives the same body, mass, starting point and speed with no impact on the target. The gate must then keep its joint for the full 40 frames, and the arm must stay within 2 degrees of its starting yaw for 60 frames. The comment on Ram speaks only of +z, so it has to mention the negative case.

I considered a lighter or slower ram that touches the plank without breaking it. That would need the joint's break force, which belongs to the prop's settings, and a threshold guessed here would be fragile. Ramming the arm from the far side has the same difficulty, since the joint's range need not be the same both ways. Sending the ram away depends on neither setting.

In the control cases the retreating ram may run into some other prop behind it; I do not know the scene's layout well enough to exclude that. For this reason the gate's case asks only about the plank and the reports that name it, through a small helper that matches the " of GO  " text, and the arm's case asks only about the arm. Neither demands that the whole log is free of breaks.

The ram itself can show that a real collision took place. It has no gravity and starts at a known speed, so its z velocity can drop only by pushing something. Checking that it ends below 12 m/s at the gate and below 4 m/s at the arm needs no knowledge of the props' masses. I deliberately give no figure for the loss, because that would depend on those masses.

The standing case already checks that the plank's joint survives, while for the board and the arm it checks their joints only after the first frame, and after the 150 further frames only that they stay within 0.02 m. Asking for their joints as well states the reason why they hold still, and a zero count of plank reports complements the single report expected after the hit. Everything the tests check today stays with its present limits. The new std::min call justifies including algorithm, which the existing std::max call needs as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -30,7 +32,14 @@
         for (int i = 0; i < steps; ++i)
             engine->RunFrame(dw::Time::fixedDeltaTime());
     }
-    // A box of `mass` kg sliding at `speed` m/s along +z from `from`, without gravity.
+    // Frames after which the rams below are still over a metre short of the prop they aim at.
+    static constexpr int kApproachSteps = 5;
+    // How many joint breaks the object `name` has reported so far.
+    int BreaksReportedBy(const std::string& name) const {
+        return log->Count(dw::LogLevel::Info, " of GO  " + name);
+    }
+    // A box of `mass` kg sliding at `speed` m/s along +z from `from` (along -z when `speed` is
+    // negative), without gravity.
     GameObject* Ram(const glm::vec3& from, float speed, float mass) {
         GameObject* ram = Make("Ram");
         ram->transform()->SetPosition(from);
@@ -65,18 +74,50 @@
     EXPECT_LT(glm::distance(arm->transform()->position(), armAt), 0.02f);
     EXPECT_LT(glm::distance(plank->transform()->position(), plankAt), 0.02f);
     EXPECT_NE(plank->GetComponent<dw::ConfigurableJoint>(), nullptr);  // its own weight does not break it
+    EXPECT_EQ(BreaksReportedBy("Plank"), 0);
+    EXPECT_NE(board->GetComponent<dw::ConfigurableJoint>(), nullptr);
+    EXPECT_NE(arm->GetComponent<dw::ConfigurableJoint>(), nullptr);
     EXPECT_GT(GameObject::Find("SoftCube/G")->transform()->position().y, cubeTop - 0.3f);  // sags, stands
 }
 
 TEST_F(PropSandboxTest, RammedGatePlankBreaksFreeAndIsReported) {
     Step();
     GameObject* plank = GameObject::Find("BreakawayGate/Plank");
-    Ram(plank->transform()->position() - glm::vec3(0, 0, 3), 12, 400);
-    Step(40);
+    GameObject* ram = Ram(plank->transform()->position() - glm::vec3(0, 0, 3), 12, 400);
+    Step(kApproachSteps);
+    EXPECT_NE(plank->GetComponent<dw::ConfigurableJoint>(), nullptr);  // holds until the ram arrives
+    EXPECT_EQ(BreaksReportedBy("Plank"), 0);
+    Step(40 - kApproachSteps);
     EXPECT_EQ(plank->GetComponent<dw::ConfigurableJoint>(), nullptr);
     EXPECT_EQ(log->Count(dw::LogLevel::Info, "#Tegrin BJC a joint has just been broken!, force: "), 1);
     EXPECT_EQ(log->Count(dw::LogLevel::Info, " of GO  Plank"), 1);
     EXPECT_GT(plank->transform()->position().z, 5.5f);  // carried off by the ram
+    EXPECT_LT(ram->GetComponent<dw::Rigidbody>()->velocity().z, 12.0f);  // which loses speed to it
+}
+
+// The same ram sent the other way never reaches the gate: only the impact breaks the joint.
+TEST_F(PropSandboxTest, RamHeadedAwayLeavesTheGatePlankAttached) {
+    Step();
+    GameObject* plank = GameObject::Find("BreakawayGate/Plank");
+    const glm::vec3 plankAt = plank->transform()->position();
+    Ram(plankAt - glm::vec3(0, 0, 3), -12, 400);
+    Step(40);
+    EXPECT_NE(plank->GetComponent<dw::ConfigurableJoint>(), nullptr);
+    EXPECT_EQ(BreaksReportedBy("Plank"), 0);
+    EXPECT_LT(glm::distance(plank->transform()->position(), plankAt), 0.05f);
+}
+
+// The boom arm does not turn by itself either while its ram moves away from it.
+TEST_F(PropSandboxTest, RamHeadedAwayLeavesTheBoomArmInPlace) {
+    Step();
+    GameObject* arm = GameObject::Find("TurningBarrier/Arm");
+    const float startYaw = Yaw(arm);
+    Ram(arm->transform()->TransformPoint({1.2f, 0, 0}) - glm::vec3(0, 0, 2), -4, 150);
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        EXPECT_LT(std::abs(Yaw(arm) - startYaw), 2.0f);
+    }
+    EXPECT_NE(arm->GetComponent<dw::ConfigurableJoint>(), nullptr);
 }
 
 // The arm turns aside when rammed at its free end, no further than 75° from where it started.
@@ -84,13 +125,19 @@
     Step();
     GameObject* arm = GameObject::Find("TurningBarrier/Arm");
     const glm::vec3 pivot = arm->transform()->TransformPoint({-1.75f, 0, 0});
-    Ram(arm->transform()->TransformPoint({1.2f, 0, 0}) - glm::vec3(0, 0, 2), 4, 150);
-    float widest = 0.0f;
+    const float startYaw = Yaw(arm);
+    GameObject* ram = Ram(arm->transform()->TransformPoint({1.2f, 0, 0}) - glm::vec3(0, 0, 2), 4, 150);
+    float widest = 0.0f, lowestYaw = 0.0f;
     for (int i = 0; i < 60; ++i) {
         Step();
         widest = std::max(widest, std::abs(Yaw(arm)));
+        lowestYaw = std::min(lowestYaw, Yaw(arm));
+        if (i < kApproachSteps)
+            EXPECT_LT(std::abs(Yaw(arm) - startYaw), 2.0f);  // still until the ram arrives
     }
     EXPECT_GT(widest, 60.0f);
+    EXPECT_LT(lowestYaw, -60.0f);  // the free end, on the +x side, gives way along +z as pushed
+    EXPECT_LT(ram->GetComponent<dw::Rigidbody>()->velocity().z, 4.0f);
     EXPECT_LT(widest, 78.0f);
     EXPECT_LT(glm::distance(arm->transform()->TransformPoint({-1.75f, 0, 0}), pivot), 0.05f);
     EXPECT_EQ(log->Count(dw::LogLevel::Info, "a joint has just been broken!"), 0);
